The settings store does not keep every text it is given. Text with blanks at either end comes back trimmed, text wrapped in double quotes comes back without them, and text with a line break comes back cut short, leaving a stray line in the file. Reading quoted values that QSettings wrote is also incomplete: \n or \x41 loses its backslash instead of becoming the character, and an empty pair of quotes looks like a missing key. Such texts should come back exactly as they were stored. Values that already survive, such as the window placement numbers, should keep their present form in the file.

The weakness is an asymmetry between reading and writing. decodeValue knows two forms of a value: the bare text with its surrounding blanks trimmed, and text in double quotes with backslash escapes. The writing side in writeTexts knows only the bare form, because both places that build a line join the key, an equals sign, the UTF-8 text and a line break with no further treatment. Any text that the bare form cannot carry is therefore changed on its way through the file.

Three kinds of text are affected. Blanks at either end go, because decodeValue trims raw before it does anything else. A text that begins and ends with a double quote loses both quotes, because it looks like the quoted form when it is read. A text with a line break turns into several lines of the file, and only the first of them belongs to the key.

Take the text "first", a line break, then "second", under the key Note. At present the file receives the line Note=first followed by a line that holds only second, and reading the key gives back first. A repeated write makes it worse. The decoded value first differs from the requested text, so changed becomes true, and the replacement covers only the key's own line up to its lineEnd. The old second line stays and another one appears above it. With quoting, the file holds the single line Note="first\nsecond", where \n is a backslash and a letter. Reading that line gives the original text, and a repeated write finds nothing to change.

A text of two blanks followed by the word indented shows the trimming. Today it is stored with its blanks but read back as indented alone, so the comparison that guards against needless writes fails each time the same text is stored. In the new form the value is stored in quotes with the blanks inside them, it reads back whole, and the comparison then succeeds.

Writing the quoted form is only safe if reading understands it fully, and it does not yet. The loop in decodeValue skips a backslash and appends whatever byte comes next. That is right for an escaped quote or an escaped backslash, but the pair \n yields the letter n and \x41 yields x41. QSettings uses such escapes for control characters, so this matters for values it wrote as well as for those the store will write itself. I therefore put the letter escapes in one table, kEscapes, which the decoder and the encoder both consult, so that the two directions cannot drift apart.

Hexadecimal escapes need slightly more care. An escape of this kind names a UTF-16 code unit, and a character outside the basic plane takes two of them in a row. Turning each one into UTF-8 bytes separately would ruin such a pair. For that reason decodeValue now builds a QString: it decodes the plain stretches between escapes from UTF-8 and appends each code unit as a QChar. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes there is harmless.

Malformed input should keep its present reading. If \x has no hexadecimal digit after it, or its number does not fit in 16 bits, std::from_chars reports an error and readEscape returns nothing without moving the position. The backslash is then dropped and the x stays as ordinary text, which is what the current loop does. Unknown letters take the same route. A lone backslash at the very end of the quoted content is still kept, since the new loop requires a byte after it just as the old one does.

The empty quoted value is a small case of its own. The current code starts from a default QByteArray, which is null, and appends nothing to it, so the QString made from it is null too. The contract of readTexts reserves a null text for a key that the store lacks. Starting from a non-null empty QString makes a present but empty value distinguishable from an absent one. readFloat still returns its fallback for either, because textToFloat finds no number in an empty text.

For writing, I considered quoting every value, or quoting whenever a character such as a comma or semicolon occurs. Both would change the stored form of texts that this class already reads back correctly. The rule I prefer asks the decoder directly: if the text contains no line feed or carriage return and decodeValue returns it unchanged, it is written bare. Otherwise encodeValue puts it in quotes. A carriage return in the middle of a text would survive this class's own reading, but I include it because another INI reader probably takes it as the end of a line.

The rule leaves existing users alone. Placement stores its four values through floatToText, and the resulting digits pass through decodeValue unchanged, so 1234.5 remains 1234.5 in the file without quotes. A path such as C:\temp also stays bare, since backslashes are interpreted only inside quotes. There is one visible difference for files edited by hand: a value written as "C:\temp" in quotes reads today as C:temp, and will contain a tab after the colon. That is what the escape means in this format, and the writer never produces it for that path.

Both places that build a line must agree on the form, or a key would be stored one way when it is new and another way when it is replaced. A small helper, entryLine, does this for the two of them. The comparison that sets changed needs no alteration, because it already compares decoded text with requested text. Entries that an earlier write left trimmed are repaired the next time the full text is stored.

A test should store and read back a text with outer blanks, one wrapped in double quotes, and one with a line break and a backslash, each both as a new key and as a replacement. It should also store the multi-line text twice and check that the file's bytes do not change the second time. On the reading side, a prepared file with \t, \x41, a surrogate pair, \x without digits and an empty pair of quotes would pin down the decoder. Finally, a numeric value should be checked in the raw file, to show that it is still written without quotes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace quillstow::platform {
@@ -17,6 +18,17 @@
 // The organization and application name QSettings files the store under.
 constexpr QStringView kApplicationName = u"Quillstow";
 
+// The backslash escapes of a quoted value: the letter after the backslash, and the
+// character the two stand for. An x with hexadecimal digits is read besides these.
+struct Escape {
+    char letter;
+    char character;
+};
+constexpr Escape kEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
+};
+
 // Where QSettings keeps the application's native store on this desktop.
 QString storePath()
 {
@@ -27,6 +39,29 @@
 QByteArrayView trimmed(QByteArrayView text)
 {
     return text.trimmed();
+}
+
+// The character of the escape whose letter is at `position`, which moves past the escape.
+// Nothing, and `position` stays, when the letter there only stands for itself.
+std::optional<QChar> readEscape(QByteArrayView raw, qsizetype& position)
+{
+    if (raw[position] == 'x') {
+        // A UTF-16 code unit; a character beyond the basic plane is two such escapes.
+        unsigned short unit = 0;
+        const char* end = raw.data() + raw.size();
+        const auto result = std::from_chars(raw.data() + position + 1, end, unit, 16);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        position = result.ptr - raw.data();
+        return QChar(unit);
+    }
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == raw[position]) {
+            ++position;
+            return QChar(QLatin1Char(escape.character));
+        }
+    }
+    return std::nullopt;
 }
 
 // A value as QSettings writes plain text: as it stands, or in double quotes with
@@ -35,16 +70,48 @@
 {
     raw = trimmed(raw);
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        QByteArray plain;
+        QString text = QStringLiteral(""); // not null: the key is there
         raw = raw.sliced(1, raw.size() - 2);
-        for (qsizetype index = 0; index < raw.size(); ++index) {
-            if (raw[index] == '\\' && index + 1 < raw.size())
-                ++index;
-            plain.append(raw[index]);
-        }
-        return QString::fromUtf8(plain);
+        qsizetype copied = 0;
+        for (qsizetype index = raw.indexOf('\\'); index >= 0 && index + 1 < raw.size();
+             index = raw.indexOf('\\', copied)) {
+            text += QString::fromUtf8(raw.sliced(copied, index - copied));
+            copied = index + 1;
+            if (const std::optional<QChar> escaped = readEscape(raw, copied))
+                text += *escaped;
+        }
+        text += QString::fromUtf8(raw.sliced(copied));
+        return text;
     }
     return QString::fromUtf8(raw);
+}
+
+// The reverse of decodeValue: the text as it stands where that reads back the same from
+// one line, otherwise in double quotes with its special characters escaped.
+QByteArray encodeValue(const QString& text)
+{
+    const QByteArray plain = text.toUtf8();
+    if (!plain.contains('\n') && !plain.contains('\r') && decodeValue(plain) == text)
+        return plain;
+    QByteArray quoted(1, '"');
+    for (const char byte : plain) {
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [byte](const Escape& e) { return e.character == byte; });
+        if (escape != std::end(kEscapes)) {
+            quoted += '\\';
+            quoted += escape->letter;
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line that stores `text` under `key`, with its line break.
+QByteArray entryLine(const QString& key, const QString& text)
+{
+    return key.toUtf8() + '=' + encodeValue(text) + '\n';
 }
 
 // One pass over the store's lines: where the section is and where each wanted key's line
@@ -131,7 +198,7 @@
     QByteArray added;
     bool changed = false;
     for (qsizetype index = 0; index < values.size(); ++index) {
-        const QByteArray line = values[index].first.toUtf8() + '=' + values[index].second.toUtf8() + '\n';
+        const QByteArray line = entryLine(values[index].first, values[index].second);
         if (found.lineBegin[index] < 0) {
             added += line;
             changed = true;
@@ -161,7 +228,7 @@
             inserted = true;
         }
         copyUpTo(lineBegin);
-        out += values[index].first.toUtf8() + '=' + values[index].second.toUtf8() + '\n';
+        out += entryLine(values[index].first, values[index].second);
         copied = found.lineEnd[index];
     }
     if (!inserted) {
